The frame benchmarks only ever render one window size: a client area of 455 x 296. Users also have large windows, and they drag window edges, which gives the frame a new size at each step. Neither case is measured today, so a change that makes big frames or resizing slower goes unnoticed. Please measure the stale render and the first render at a large client area too. Also measure one step of a resize, at the small and the large size, with the number of frame renders per step. The existing benchmarks keep their names and their 455 x 296 form.

The form behind these benchmarks is built once, with SetClientSize(455, 296), and MainLikeForm returns that same object to whoever asks. Provider is just the skin provider of that form. RenderFrameFromStale and RenderFrameCold both go through Provider, so both report on a 499 x 363 FrameBitmap, the size the header comment gives.

That is one point on a curve. By the header comment, a render stretches slices of the skin to the size of the frame, so part of its cost should grow with the area, while the icon, the caption and the buttons probably cost about the same at any size. With a single size I cannot tell the two parts apart, and a regression in the stretching could hide behind the fixed part.

Resizing is the second gap. WindowMove counts the renders a move causes and expects none. A resize is the opposite case: the FrameBitmap no longer fits, and the frame has to be rendered again. Nothing measures that path, neither its time nor whether one step costs one render or several.

For the large size I choose a client area of 1600 x 900. The small form's frame adds 44 pixels to the client width and 67 to its height, so the large FrameBitmap should come out at 1644 x 967 if the margins stay the same. That is nearly nine times the pixels of 499 x 363, enough to make the growth obvious. The width and height counters show what was really rendered, so this arithmetic does not have to be taken on trust.

I could give the two existing benchmarks size arguments. The library then appends the arguments to the reported name, and any saved result or filter that uses the exact name RenderFrameFromStale stops matching. I prefer to move each loop into a helper that takes the client size, and to keep the registered functions as thin wrappers. The old names stay, and the large runs get names of their own.

A second form for the large size would avoid resizing a shared one, but it would bring back the lifetime question that the comment on gForm describes, now for two objects. It would also leave two skinned windows alive, each with its own timers and paint events. One form brought to the requested size is simpler, and main's existing cleanup still covers it.

Sharing the form means that a benchmark can inherit a size it did not ask for. So the function that hands out the form compares ClientWidth and ClientHeight with the requested size and, when they differ, calls SetClientSize and then Settle. This happens before the timed loop starts, so it adds nothing to a measurement. When the size already matches, nothing happens, which matters because the library calls a benchmark function several times while it looks for an iteration count.

MainLikeForm and Provider keep their meaning: they now always deliver the 455 x 296 form, whatever ran before. The fade and move benchmarks therefore need no change. This matters most for the fade, since its pointer position on the Close button probably only fits the small window. If a run is filtered to a large render, the form is created at the large size directly and is not resized after it is shown.

A resize step has to use a size that differs from the previous one, or it measures nothing. I add step & 15 to the client width and step & 7 to the height, and I increment step before using it. From 455 x 296, step 1 gives 456 x 297, step 15 gives 470 x 303, and step 16 returns to 455 x 296. The width changes on every step, including the wrap from 15 to 0. If step were incremented afterwards, the first step would ask for 455 x 296 again, and a calibration call with a single iteration would time no resize at all.

The pattern repeats after 16 steps, so the stretch cache could serve slices kept from an earlier round. A real drag mostly meets sizes it has not drawn before. I therefore call ClearStretchCache and ClearResampleWeights in each step, as the cold render does. The clearing is inside the timed part, but it should be small next to a render. After the resize, processEvents lets the paint happen, in the same way as the move benchmark probably does.

The number of renders belongs in the result as an average per iteration, because a total depends on how many iterations the library picked. If 200 steps cause 200 renders, the counter shows 1, and if each step renders twice it shows 2. I name it renders_per_step so that nobody confuses it with the renders counter of the move benchmark, which is a plain difference. I expect a value near 1, but that depends on the provider's resize handling and still has to be checked by running it.

The cold benchmark reports no frame size today, while the stale one does. With two sizes in the output, a cold result without its dimensions is awkward to read, so both report width and height through one small function. This is the one visible difference in an existing benchmark: RenderFrameCold gains two counters. Its loop still clears both caches, marks the background stale and renders, as before.

Registration order deserves a thought as well. The fade benchmark can leave an overlay and a running timer on the form, which would add noise to a resize. I register the large renders and the resize benchmarks right after RenderFrameCold and ahead of CaptionButtonFadeFrame, so in a default run they meet a form without a fade. The fade then asks for the main form, which is brought back to 455 x 296 and settled first.

This program makes no assertions, so the counters are what pins its behaviour down. RenderFrameFromStale and RenderFrameCold should both show 499 x 363, and the large pair should agree with each other on one larger size. The header comment has to list the new measurements, since it is where a reader learns what the numbers mean. The only new include is QSize, used for the two client sizes and for the helpers' parameters.

@@ -1,14 +1,16 @@
 // The skinned frame of a form shaped like the main window (client 455 x 296, extended borders,
 // "Pewter (internal)"): the 499 x 363 FrameBitmap rendered from a stale state, and rendered the
-// first time at its size (no stretched slice kept); one frame of the Close button's fade (the step
-// and the repaint of its image over the frame); a window move, counting the renders it causes
-// (none).
+// first time at its size (no stretched slice kept); the same two renders with a large client area
+// (1600 x 900); one step of a resize from either size, counting the renders a step causes; one
+// frame of the Close button's fade (the step and the repaint of its image over the frame); a
+// window move, counting the renders it causes (none).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QSize>
 
 #include <memory>
 
@@ -40,12 +42,19 @@
 // application (a function-local static) was destroyed after it at exit, which crashed.
 std::unique_ptr<framework::TForm> gForm;
 
-framework::TForm& MainLikeForm() {
+// The client areas the frame is measured at: the main window's, and a large window's, where the
+// stretched parts of the frame outweigh the icon, the caption and the buttons.
+constexpr QSize kMainClient(455, 296);
+constexpr QSize kLargeClient(1600, 900);
+
+// The one form of every benchmark, brought to the client size asked for (the benchmark before may
+// have left it at another).
+framework::TForm& FormOfSize(QSize client) {
     if (!gForm) {
         auto made = std::make_unique<framework::TForm>();
         made->SetBorderStyle(framework::bsSingle);
         made->SetBorderIcons(framework::biSystemMenu);
-        made->SetClientSize(455, 296);
+        made->SetClientSize(client.width(), client.height());
         made->SetCaption(QStringLiteral("files.tovrin.example Parser"));
         made->setWindowIcon(ProgramIcon());
         made->move(100, 100);
@@ -53,25 +62,39 @@
         Settle();
         gForm = std::move(made);
     }
+    if (gForm->ClientWidth() != client.width() || gForm->ClientHeight() != client.height()) {
+        gForm->SetClientSize(client.width(), client.height());
+        Settle();
+    }
     return *gForm;
 }
 
-TsSkinProvider& Provider() { return *ProviderOf(&MainLikeForm()); }
+framework::TForm& MainLikeForm() { return FormOfSize(kMainClient); }
 
-void RenderFrameFromStale(benchmark::State& state) {
-    TsSkinProvider& provider = Provider();
+TsSkinProvider& ProviderAt(QSize client) { return *ProviderOf(&FormOfSize(client)); }
+TsSkinProvider& Provider() { return ProviderAt(kMainClient); }
+
+void ReportFrameSize(benchmark::State& state, const TsSkinProvider& provider) {
+    state.counters["width"] = provider.FrameBitmap()->Width();
+    state.counters["height"] = provider.FrameBitmap()->Height();
+}
+
+void RenderStaleFrames(benchmark::State& state, QSize client) {
+    TsSkinProvider& provider = ProviderAt(client);
     for (auto _ : state) {
         provider.SkinData().BackgroundStale = true;
         provider.RenderFrame();
         benchmark::DoNotOptimize(provider.FrameBitmap());
     }
-    state.counters["width"] = provider.FrameBitmap()->Width();
-    state.counters["height"] = provider.FrameBitmap()->Height();
+    ReportFrameSize(state, provider);
 }
 
+void RenderFrameFromStale(benchmark::State& state) { RenderStaleFrames(state, kMainClient); }
+void RenderLargeFrameFromStale(benchmark::State& state) { RenderStaleFrames(state, kLargeClient); }
+
 // The same render the first time at this size: no stretched slice and no weight list kept.
-void RenderFrameCold(benchmark::State& state) {
-    TsSkinProvider& provider = Provider();
+void RenderColdFrames(benchmark::State& state, QSize client) {
+    TsSkinProvider& provider = ProviderAt(client);
     for (auto _ : state) {
         ClearStretchCache();
         ClearResampleWeights();
@@ -79,7 +102,11 @@
         provider.RenderFrame();
         benchmark::DoNotOptimize(provider.FrameBitmap());
     }
+    ReportFrameSize(state, provider);
 }
+
+void RenderFrameCold(benchmark::State& state) { RenderColdFrames(state, kMainClient); }
+void RenderLargeFrameCold(benchmark::State& state) { RenderColdFrames(state, kLargeClient); }
 
 // A hover on Close starts the fade; each iteration is one step of it (the step and the repaint
 // of the overlay over the frame, as the 12 ms timer does), turned round at either end.
@@ -105,6 +132,29 @@
     }
 }
 
+// Each iteration is one step of a resize drag: a client size other than the last one, and the
+// paint that follows. The sizes come round again after 16 steps, where a drag mostly meets new
+// ones, so nothing stretched for an earlier step is kept.
+void ResizeSteps(benchmark::State& state, QSize client) {
+    framework::TForm& form = FormOfSize(client);
+    TsSkinProvider& provider = ProviderAt(client);
+    const int before = provider.RenderCount();
+    int step = 0;
+    for (auto _ : state) {
+        // Counted up first: the form has the size of step 0 already.
+        ++step;
+        ClearStretchCache();
+        ClearResampleWeights();
+        form.SetClientSize(client.width() + (step & 15), client.height() + (step & 7));
+        QCoreApplication::processEvents();
+    }
+    state.counters["renders_per_step"] =
+        benchmark::Counter(provider.RenderCount() - before, benchmark::Counter::kAvgIterations);
+}
+
+void WindowResize(benchmark::State& state) { ResizeSteps(state, kMainClient); }
+void LargeWindowResize(benchmark::State& state) { ResizeSteps(state, kLargeClient); }
+
 void WindowMove(benchmark::State& state) {
     framework::TForm& form = MainLikeForm();
     TsSkinProvider& provider = Provider();
@@ -120,6 +170,11 @@
 
 BENCHMARK(RenderFrameFromStale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderFrameCold)->Unit(benchmark::kMicrosecond);
+// Before the fade, which may leave its overlay and its timer on the form.
+BENCHMARK(RenderLargeFrameFromStale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderLargeFrameCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LargeWindowResize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CaptionButtonFadeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowMove)->Unit(benchmark::kMicrosecond);
 
